The option parser tests repeat themselves. Both refusal tests declare their own case table type and write their own checking loop. The parser call and the numeric ids of the long-only options are also written out in more than one spot. Each refusal loop picks a different single argument to identify a failing case, and in the parser test two cases that both start with `--json` look the same in the trace. Please state these shared pieces once, and have a failing refusal case show its full argument list. The cases, expected texts and exit code check must stay as they are.

The two refusal tests have the same shape. Each declares an anonymous struct with a vector of arguments and an expected string, fills an array of it, and loops over the array with a trace and a comparison. They differ in two ways: the name of the expected member (`error` in one, `line` in the other) and how the actual text is obtained. One asks `ErrorOf` for the parser's error, and the other runs `RunCli` and reads the error stream.

The duplication has already led to a small difference that matters when a test fails. The parser test traces `c.args.front()`, and the `RunCli` test traces `c.args[1]`. Neither is a reliable label. The case `--json -zq f.bin` and the case `--json --eeprom` both start with `--json`, so a failure in either one prints the trace `--json`. The comparison still shows the expected text, but the reader has to search the table for it to learn which command line was run.

There is smaller repetition as well. `ParseOptions(args, kDefinitions, false)` appears in `ErrorOf` and again in the test of options and operands. The ids 256 and 257 appear in the table, in the comment above it and in that test's expectations. A bare `257` next to `parsed.options[0].id` makes the reader look up the table to see that it means `--eeprom`.

I give the case a named type, `RefusalCase`, with members `args` and `refusal`, and put the loop into one function, `ExpectRefusals`. It takes the cases as a `std::span` and a pointer to the function that turns arguments into the refusal text. Both tests then keep their table and end with one call. A plain function pointer is enough, because neither way of getting the text needs captured state, so a template or `std::function` would add nothing.

For the `RunCli` side I add `ErrorStreamOf`, which runs the command line, expects `kExitUsage` and returns the content of `err`. The exit code check belongs inside this function, because otherwise the shared loop would have to know about exit codes that the parser test does not have. `EXPECT_EQ` is non-fatal, so a wrong exit code is still reported and the text is still compared afterwards, just as in the present loop. The check also runs inside the scope of the trace, so a wrong exit code is labelled with its case too.

A parameterized test would be the other obvious way to share the loop. I decide against it because it would turn each row into a separate test with a generated name, and it would move the tables away from the comments that explain them. Merging the two tables into one is no better: one expects the bare reason from the parser, while the other expects the whole printed line, including the program name, the command word and the final newline.

For the trace I use `::testing::PrintToString(c.args)`, which prints a whole vector. For the first row of the parser test the trace is `--json` today, and it becomes `{ "--json", "-zq", "f.bin" }`. For the row that expects `option '--eeprom' needs a value` it is also `--json` today, and it becomes `{ "--json", "--eeprom" }`. The two rows can now be told apart from the trace alone.

The printed form also suits the control character cases. Today the trace of the `dump` row is `--vid`, which leaves out the value under test. With the whole vector the third argument appears too, and GoogleTest prints strings quoted, with control characters escaped. The raw ESC byte therefore does not reach the terminal through the trace, which fits a test about keeping such characters out of the output.

The smaller repetition goes in the same pass. `Parse` wraps the call with `kDefinitions` and `false`, and both `ErrorOf` and the ordering test use it. `kJsonId` and `kEepromId` hold 256 and 257, and the remark that these ids differ from every single-byte letter moves to them from the table's comment. The ordering test then expects `kEepromId` first and `kJsonId` second, with the same values as now. `ErrorOf` also takes its vector by const reference, which the function pointer's type requires and which saves a copy.

One cost is that a mismatch is now reported at a line inside `ExpectRefusals` instead of a line in the test body. I accept this, because today's line number is already the same for every row of a table, and GoogleTest names the running test anyway. The full argument list does more to find the row than the line number does. The helper names `std::span` directly, so I include `<span>` here instead of depending on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What has to hold is that the rows, the expected texts and the `kExitUsage` check all survive unchanged. The tables keep their brace layout, because `RefusalCase` is an aggregate with the same two member types in the same order as the anonymous structs. The existing tests should therefore compile with their rows untouched and pass against the present parser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,28 +19,57 @@
 namespace veltra::cli {
 namespace {
 
+// Ids of the long-only options. They differ from every single-byte letter such as 'h'.
+constexpr int kJsonId = 256;
+constexpr int kEepromId = 257;
+
 // Each entry gives a long name, a short letter (0 for none), whether a value follows, and the id
-// that ParsedArguments reports. The long-only ids 256 and 257 differ from every single-byte letter
-// such as 'h'.
+// that ParsedArguments reports.
 constexpr OptionDefinition kDefinitions[] = {
     {"help", 'h', false, 'h'},
-    {"json", 0, false, 256},
-    {"eeprom", 0, true, 257},
+    {"json", 0, false, kJsonId},
+    {"eeprom", 0, true, kEepromId},
 };
 
+// Parses args against kDefinitions, with options and operands allowed to mix.
+ParsedArguments Parse(const std::vector<std::string>& args) {
+  return ParseOptions(args, kDefinitions, false);
+}
+
 // Returns only the parser's error text, which is empty when the arguments are accepted.
-std::string ErrorOf(std::vector<std::string> args) {
-  return ParseOptions(args, kDefinitions, false).error;
+std::string ErrorOf(const std::vector<std::string>& args) {
+  return Parse(args).error;
+}
+
+// Runs the whole command line, which must end with the usage exit code, and returns what it wrote
+// to the error stream.
+std::string ErrorStreamOf(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli(args, out, err), kExitUsage);
+  return err.str();
+}
+
+// A command line and the exact text that refuses it.
+struct RefusalCase {
+  std::vector<std::string> args;
+  std::string refusal;
+};
+
+// Checks every case against the text that refusalOf returns for its arguments. The trace shows all
+// the arguments of a failing case, since several cases start with the same one.
+void ExpectRefusals(std::span<const RefusalCase> cases,
+                    std::string (*refusalOf)(const std::vector<std::string>&)) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(refusalOf(c.args), c.refusal);
+  }
 }
 
 // The reason must name the option the user got wrong, never a neighbouring one.
 TEST(OptionParserTest, ErrorsNameTheOffendingOptionAsTyped) {
   // In a cluster such as -zq or -hz, the reason names the first unknown letter. A --name=value
   // form is reported by its name alone.
-  const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {{"--json", "-zq", "f.bin"}, "unknown option '-z'"},
       {{"--eeprom=S24C02", "-zq"}, "unknown option '-z'"},
       {{"--help", "-hz"}, "unknown option '-z'"},
@@ -51,22 +81,19 @@
       {{"--json", "--eeprom"}, "option '--eeprom' needs a value"},
       {{"-3"}, "unknown option '-3' (put -- before negative numbers)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(ErrorOf(c.args), c.error);
-  }
+  ExpectRefusals(cases, ErrorOf);
 }
 
 TEST(OptionParserTest, OptionsAndOperandsInOrder) {
   // "--eeprom" consumes "S24C02" as its value, and "-1" after -- is taken as an operand, not an
   // option. Operands keep their order: a.bin, then -1.
   const std::vector<std::string> args{"a.bin", "--eeprom", "S24C02", "--json", "--", "-1"};
-  const ParsedArguments parsed = ParseOptions(args, kDefinitions, false);
+  const ParsedArguments parsed = Parse(args);
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.options.size(), 2u);
-  EXPECT_EQ(parsed.options[0].id, 257);
+  EXPECT_EQ(parsed.options[0].id, kEepromId);
   EXPECT_EQ(parsed.options[0].value, "S24C02");
-  EXPECT_EQ(parsed.options[1].id, 256);
+  EXPECT_EQ(parsed.options[1].id, kJsonId);
   EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a.bin", "-1"}));
 }
 
@@ -75,10 +102,7 @@
 TEST(OptionParserTest, ARefusalQuotingControlCharactersStaysOneLine) {
   // Control characters are shown escaped. A newline becomes \n, a carriage return becomes \r, and
   // ESC becomes \x1B with uppercase hex digits. Each line ends with exactly one newline.
-  const struct {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {{"read", "--eeprom", "S24C02\nX"},
        "veltra-cli: read: --eeprom needs one of S24C02, S24C04, S24C08, S24C16, S24C32, S24C64, "
        "S24C128, S24C256, S24C512, not 'S24C02\\nX'\n"},
@@ -86,12 +110,7 @@
       {{"dump", "--vid", "\x1b[2J"},
        "veltra-cli: dump: --vid needs a hexadecimal number from 0 to FFFF, not '\\x1B[2J'\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(c.args, out, err), kExitUsage);
-    EXPECT_EQ(err.str(), c.line);
-  }
+  ExpectRefusals(cases, ErrorStreamOf);
 }
 
 }  // namespace
